The tests that hold the quick YAML block reader against the full one can pass without proving agreement. Trees are compared as dumped text, where NaN and both infinities print as null, so a wrong float can go unnoticed. The plain scalar test also passes if the quick reader declines every sample. For texts the quick reader steps aside from, nothing checks that `yaml_load` gives the full reader's tree or error message. Please close these gaps, cover more infinities and integers near the 64-bit limits, and have tree mismatches say where they are.

The promise these tests guard is strict: wherever `yaml_load_block` answers, its tree has to be the one `yaml_load_events` gives. The helper `disagreement` checks that by comparing `quick->dump()` with `full.dump()`. That looks exact, because key order and the difference between `1` and `1.0` both survive in the dumped text. It is not exact for floats that JSON cannot express, since nlohmann's `dump()` writes NaN and both infinities as `null`.

The plain scalar samples already include `-.inf`, `.NaN` and `.nan`, so somebody clearly wants those forms compared. Take the text `k: -.inf` and suppose the quick reader resolves the value to null while the full reader gives negative infinity. Both trees dump as `{"k":null}`, and the present `disagreement` returns an empty string, which means agreement. It would also miss a lost sign, because positive infinity dumps the same way. The samples are there, but the comparison cannot see what they are meant to show.

The second weakness is in the same helper. When the quick reader declines, `disagreement` returns an empty string, which is right for a single sample because declining is allowed. The scalar test, however, checks nothing beyond that string. If the quick reader declined every sample as a key, or as a list item, the whole test would still pass without having compared anything in that position.

The third gap concerns the texts the quick reader must step aside for. The loop there checks only that `yaml_load_block` has no value. What a caller gets comes from `yaml_load`, which is documented to fall back to the full reader. The comment about errors going to the full reader for their message describes exactly that behaviour, yet the loop never looks at a message.

For the comparison I prefer a walk over both trees to a patched string. I could special-case non-finite floats and go on comparing dumps, but they can sit at any depth, so a walk is needed in any case. Once there is a walk, it can also carry the path. The present failure text prints both complete trees, and for a configuration-sized document the reader has to find the one differing value by eye. The new `difference` stops at the first mismatch and names it, for example `root/1/k: got 1, want 1.0`.

The walk must not be weaker than the dump comparison it replaces. Objects are traversed with two iterators in step, so a different key order shows up as a different key at the same position. Looking keys up by name would have lost that. Arrays are compared by index, and in both cases the sizes are compared after the common part, so a missing or surplus entry is reported as well. When the two sides are of different kinds, such as an object against a list, they fall through to the leaf comparison, where their texts differ.

Leaves go through `shown`, which spells out `nan`, `inf` and `-inf` and otherwise uses `dump()`. A string that happens to read `nan` dumps with its quotes, so it cannot be confused with the number. With `k: -.inf` and a wrongly null value from the quick reader, the new result is `root/k: got null, want -inf`, and the test fails as it should.

I deliberately avoid nlohmann's `==` for leaves. NaN is not equal to itself, so two trees that are both right would be reported as different. The operator also converts between numeric types, so an integer `1` equals a float `1.0`, which would discard the number type these tests care about. Text comparison avoids both problems. It does not distinguish a signed from an unsigned integer with the same value, but the dump comparison does not either, and I leave that storage detail outside the check.

For `yaml_load` I want the same comparison plus failures. `read_with` runs a reader and keeps either its tree or its message, and `load_disagreement` compares the outcomes. Two trees go to `difference`, two failures have to carry the same message, and one of each is always a disagreement. Collecting both outcomes first matters: with both calls in a single `try`, an exception from `yaml_load` alone could be mistaken for a failure of the full reader.

As an example, `a: b: c` is a text the quick reader must decline. Under the present loop the only check is that `yaml_load_block` returns nothing, and a `yaml_load` that swallowed the error or reworded it would go unnoticed. Under the new loop `yaml_load` and `yaml_load_events` both read the text, and their messages must match. I compare the two messages with each other and do not write out the wording, because the wording belongs to the full reader and these tests should not fix it.

I apply `load_disagreement` to the common shapes too. There the quick reader is required to answer, so this exercises the other path through `yaml_load` and confirms that the tree reaches the caller unchanged. `disagreement` itself keeps its meaning: it is still empty when the quick reader declines, and it still reports the case where the quick reader answers but the full one fails.

In the scalar test I count the answers separately for each of the four positions: value, key, list item and nested list. Each count must be above zero. I do not demand an answer for particular samples, since the reader is free to step aside from unusual ones and the test's own comment says so. Ordinary samples such as `1` should be answered in every position, so the condition is modest, but it rules out a position where nothing is compared at all.

The samples also gain `.inf`, `+.inf`, `-.INF` and `.Inf`, which only become worth having once infinities can be told apart. Next to them go `9223372036854775807` and its successor, together with the integer just below the signed minimum, because integer parsing is most likely to change type or overflow there. These go through the same rule as the other samples: agree with the full reader or decline. They therefore assume nothing about how an out-of-range integer is resolved.

Since every comparison now rests on `difference`, it needs a small test of its own with trees built directly from JSON. It should pin null against NaN, one infinity against the other, NaN against NaN, key order, an integer against a float at depth, and a missing entry. The round trip through the writer can use the same comparison in place of its two dumps, so a mismatch there also names its path. Everything stays inside the tests, and the readers themselves do not change.

@@ -3,6 +3,12 @@
 // types), and it must step aside for everything it does not read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "utils/errors.hpp"
 #include "utils/json.hpp"
 #include "utils/yaml.hpp"
@@ -12,17 +18,73 @@
 
 namespace {
 
+// A value as text; dump() alone prints NaN and the infinities as null.
+std::string shown(const Json& value) {
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  return value.dump();
+}
+
+// "" when both trees are the same, key order and number types included, else
+// the path of the first difference and what stands there.
+std::string difference(const Json& got, const Json& want, const std::string& at = "root") {
+  if (got.is_object() && want.is_object()) {
+    auto g = got.begin();
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) return at + ": got key " + Json(g.key()).dump() + ", want key " + Json(w.key()).dump();
+      std::string inner = difference(g.value(), w.value(), at + "/" + g.key());
+      if (!inner.empty()) return inner;
+    }
+  } else if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      std::string inner = difference(got[i], want[i], at + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+  } else {
+    if (shown(got) != shown(want)) return at + ": got " + shown(got) + ", want " + shown(want);
+    return "";
+  }
+  if (got.size() == want.size()) return "";
+  return at + ": got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+}
+
+// What a reader makes of a text: a tree, or the message it fails with.
+struct Outcome {
+  std::optional<Json> tree;
+  std::string error;
+};
+
+Outcome read_with(Json (*reader)(std::string_view), const std::string& doc) {
+  Outcome outcome;
+  try {
+    outcome.tree.emplace(reader(doc));
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
 // "" when both readers agree (or the quick one declines), else what differs.
 std::string disagreement(const std::string& doc) {
   std::optional<Json> quick = yaml_load_block(doc);
   if (!quick) return "";
-  try {
-    Json full = yaml_load_events(doc);
-    if (quick->dump() != full.dump()) return "quick " + quick->dump() + " vs full " + full.dump();
-    return "";
-  } catch (const std::exception& e) {
-    return "quick " + quick->dump() + " where the full reader fails: " + e.what();
-  }
+  Outcome full = read_with(yaml_load_events, doc);
+  if (!full.tree) return "quick " + quick->dump() + " where the full reader fails: " + full.error;
+  return difference(*quick, *full.tree);
+}
+
+// "" when yaml_load gives the full reader's tree or fails with its message.
+std::string load_disagreement(const std::string& doc) {
+  Outcome load = read_with(yaml_load, doc);
+  Outcome full = read_with(yaml_load_events, doc);
+  if (load.tree && full.tree) return difference(*load.tree, *full.tree);
+  if (!load.tree && !full.tree && load.error == full.error) return "";
+  return "yaml_load: " + (load.tree ? load.tree->dump() : load.error) +
+         " vs full: " + (full.tree ? full.tree->dump() : full.error);
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
   };
   for (const char* doc : docs) {
     EXPECT_TRUE(yaml_load_block(doc).has_value()) << doc;
+    EXPECT_EQ(load_disagreement(doc), "") << doc;
     EXPECT_EQ(disagreement(doc), "") << doc;
   }
 }
@@ -102,7 +165,10 @@
       "just a scalar\n",
       "",
   };
-  for (const char* doc : docs) EXPECT_FALSE(yaml_load_block(doc).has_value()) << doc;
+  for (const char* doc : docs) {
+    EXPECT_FALSE(yaml_load_block(doc).has_value()) << doc;
+    EXPECT_EQ(load_disagreement(doc), "") << doc;
+  }
 }
 
 // Every plain scalar, as a value, as a key and as a list item: the quick
@@ -112,15 +178,23 @@
       "=", "<<", "~", "null", "Null", "NULL", "nULL", "y", "Y", "n", "N", "yes", "yEs", "NO", "on", "Off", "oFF", "true",
       "False", "tRUE", "-", "?", ":", "-x", "?x", ":x", "a:b", "1", "-1", "+1", "0x1F", "0o17", "0b101", "017", "09",
       "1_000", "1.5", ".5", "+.5", "-.5", "-.inf", ".NaN", ".nan", "1e5", "1.0e+5", "1E+5", "1:30", "1:30.5", "-1:30",
+      ".inf", "+.inf", "-.INF", ".Inf", "9223372036854775807", "9223372036854775808", "-9223372036854775809",
       "190:20:30", "99999999999999999999", "-9223372036854775808", "18446744073709551615", "2001-12-14", "12:30:45",
       "0.", "-0", "+0.0", "0x", "0b", "1__2", "_1", "'q", "q'", "\"dq", "%tag", "@at", "`bt", "!bang", "&anchor",
       "*alias", "|", ">", "[x", "{x", "a, b", "x]", "a #b", "a# b", "http://x:80/a?b=c", "{{ name }}", "a  b", "plain",
       "Stra\xc3\x9f" "e", "\xc2\xa0nbsp", "yes!", "True1", "offset", "nothing", "\xe2\x9c\x93", "a'b", "a\"b",
   };
+  int answered[4] = {};
   for (const auto& s : samples) {
-    for (const std::string& doc : {"k: " + s + "\n", s + ": v\n", "- " + s + "\n", "m:\n  - " + s + "\n  - " + s + ": 1\n"})
-      EXPECT_EQ(disagreement(doc), "") << doc;
-  }
+    const std::string docs[4] = {"k: " + s + "\n", s + ": v\n", "- " + s + "\n",
+                                 "m:\n  - " + s + "\n  - " + s + ": 1\n"};
+    for (int i = 0; i < 4; ++i) {
+      if (yaml_load_block(docs[i]).has_value()) ++answered[i];
+      EXPECT_EQ(disagreement(docs[i]), "") << docs[i];
+    }
+  }
+  // Stepping aside every time would compare nothing.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(answered[i], 0) << "position " << i;
 }
 
 // Whatever the writer produces, the quick reader reads back to the same tree.
@@ -134,5 +208,18 @@
   std::string text = yaml_dump(tree);
   ASSERT_TRUE(yaml_load_block(text).has_value()) << text;
   EXPECT_EQ(disagreement(text), "") << text;
-  EXPECT_EQ(yaml_load(text).dump(), tree.dump());
-}
+  EXPECT_EQ(difference(yaml_load(text), tree), "") << text;
+}
+
+// The comparison the tests above rest on.
+TEST(YamlBlock, ComparisonNamesTheFirstDifference) {
+  const Json nan(std::nan(""));
+  EXPECT_EQ(difference(nan, nan), "");
+  EXPECT_EQ(difference(Json(nullptr), nan), "root: got null, want nan");
+  EXPECT_EQ(difference(Json(HUGE_VAL), Json(-HUGE_VAL)), "root: got inf, want -inf");
+  EXPECT_EQ(difference(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")),
+            "root: got key \"a\", want key \"b\"");
+  EXPECT_EQ(difference(Json::parse(R"([1, {"k": 1}])"), Json::parse(R"([1, {"k": 1.0}])")),
+            "root/1/k: got 1, want 1.0");
+  EXPECT_EQ(difference(Json::parse("[1]"), Json::parse("[1, 2]")), "root: got 1 entries, want 2");
+}
